In the file list, a name wider than the list is cut off at the edge, and the user has no way to read the rest. There is no horizontal scroll bar, and hovering over the entry shows nothing. Files whose names differ only near the end therefore look the same in a narrow list.

When the mouse rests on an entry whose name is cut off, a tool tip should show the whole name exactly as it is spelled. Entries whose names fit should show no tip. Selection, OnChange and the look of the rows should stay as they are.

Each entry that ReadFileNames creates gets its decoded name as text and a size hint of QSize(0, itemHeight_). A width of 0 is a valid hint, so Qt takes it literally. The rows contribute no content width, the list gets no horizontal scroll bar, and each row is painted as wide as the viewport. A name that does not fit in that width is elided by Qt. The entry gets no tool tip text either, so hovering over it gives the user nothing more.

The zero width looks deliberate, because it keeps the list from scrolling sideways. I could store the real text width in the hint, but that would bring in a scroll bar that takes up height and would change the look of every list with one long name. The constructor also calls setUniformItemSizes(true), so Qt measures one row and applies its size to the others. A width taken from the first name would then be wrong for the longer ones. I leave the hint alone.

The simplest remedy is to call setToolTip on every entry while the folder is read. That shows a tip for short names too, which only repeats what is already on screen. Deciding at reading time which names need a tip does not work either, because the answer depends on the list's width and font, and both can change later without a new reading. The decision has to be made when the mouse rests on the entry.

Qt already has a place for that. An item view passes a tool tip request to its item delegate through helpEvent, together with a style option that holds the row's current rectangle. I derive CutNameDelegate from QStyledItemDelegate, the delegate a QListWidget uses by default, and override only helpEvent. Painting and size hints stay with the base class, so the rows look the same. The delegate lives in the unnamed namespace and needs nothing from the list class. The constructor creates it with the list as its parent, because setItemDelegate does not take ownership.

IsCut fills the option through initStyleOption and asks the style for the text's rectangle within the row. It then compares that rectangle's width with the text width plus a margin on each side. The margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style leaves beside item text. I measure with QFontMetricsF because the integer metrics round, and a name that is too wide by a fraction of a pixel would then count as fitting although Qt elides it.

Suppose the viewport is 150 pixels wide and the margin is 3. A name that measures 240 pixels needs 246, which is more than the 150 available. At present, hovering over it shows nothing; with the delegate, the whole name appears. A name such as 010101s1.bmp that measures 80 pixels needs 86, so the comparison is false and the request goes to the base class. No tool tip text is stored for the entry, so no tip appears, just as today. If the list is narrowed to 70 pixels, the same short name gets a tip without the folder being read again.

Passing the other cases to the base class also matters when the mouse moves from a cut name to one that fits. Qt's own helpEvent then shows an empty text, and this takes down the previous tip. The same path covers the empty area below the last row, where the index is invalid, and help requests other than tool tips. For a cut name I pass the viewport and the row's rectangle to showText, so the tip goes away once the mouse leaves that row.

A file name may contain characters that Qt reads as markup. QToolTip guesses whether its text is rich text, so a name like a<b>c.bmp could lose its <b> in the tip. I therefore always escape the name and wrap it in a paragraph with white-space:pre. The name reaches the tip as a&lt;b&gt;c.bmp and is displayed as a<b>c.bmp. The pre setting also keeps runs of spaces and stops a long name from wrapping.

None of this touches the selection or OnChange. The program selects files with SetFileName and its handlers read FileName, and the delegate takes part in neither. One small limit remains: if the folder is read again while a tip is up, the tip can stay until the mouse moves. I accept that, because QToolTip::hideText would also close a tip that belongs to another control.

A test should show the list at a fixed narrow width, send a QHelpEvent of type ToolTip to the viewport over a long name, and check that QToolTip::text() contains the escaped name. It should then do the same over a short name and expect no tip, and repeat the long name after widening the list. A name with angle brackets is worth a case where the file system allows it. It is also worth checking that OnChange is not raised by any of these requests.

@@ -3,13 +3,19 @@
  * names_ runs parallel to the rows, so a selected row leads straight to its file name. Selections
  * made in code set selectingInCode_ to silence the Qt signal and raise OnChange themselves where
  * needed, while a user's selection arrives through UserSelected, which compares it with
- * notifiedIndex_. Nothing is read until the first showing sets hasWindow_.
+ * notifiedIndex_. Nothing is read until the first showing sets hasWindow_. The rows ask for no width,
+ * so the list never scrolls sideways; CutNameDelegate shows a name that is cut off in a tool tip.
  */
 #include "platform/gui/file_list_box.h"
 
 #include <QFile>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -26,6 +32,43 @@
 
 namespace {
 
+// Draws the entries as Qt does, and shows the whole name in a tool tip where the list cuts it off.
+class CutNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Qt's own answer serves the rest: the entries store no tool tip text, so it shows none and
+        // takes down the tip of the entry the mouse came from.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, because a tool tip would take a name such as a<b>c.bmp for markup; "pre" keeps
+        // the name on one line with its spaces as they are.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the name is wider than the row has room for. Measured when asked, since the list's
+    // width and font can change without a new reading.
+    bool IsCut(const QAbstractItemView &view, QStyleOptionViewItem option, const QModelIndex &index) const
+    {
+        initStyleOption(&option, index);
+        const QStyle *style = view.style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
+        // The space Qt leaves on each side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        // Fractions count: a name too wide by less than a pixel is cut as well.
+        const qreal width = QFontMetricsF(option.fontMetrics).horizontalAdvance(option.text);
+        return width + 2 * margin > room.width();
+    }
+};
+
 // Whether the path names a file, its name compared without regard to case as the lists compare names.
 bool NamesAFile(const std::string &path)
 {
@@ -43,6 +86,8 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The view does not own its delegate; the parent given here deletes it.
+    setItemDelegate(new CutNameDelegate(this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!selectingInCode_)
             Dispatch([this] { UserSelected(); });
@@ -178,6 +223,8 @@
         }
         for (const std::string &name : names_) {
             auto *entry = new QListWidgetItem(QFile::decodeName(name.c_str()), this);
+            // Width 0 keeps a long name from bringing in a horizontal scroll bar; the name is cut
+            // at the list's edge instead, and CutNameDelegate shows it whole.
             entry->setSizeHint(QSize(0, itemHeight_));
         }
         setCurrentRow(-1);
